A mistyped scenario, such as "twoday", is silently accepted by shot_charts and drawn with daily readings, so the pictures don't show what was asked for. Unknown scenarios should be refused with a clear message, and the usage text should also mention "stacked".

The second argument is copied into `scenario` and nothing checks it. The folder is created straight away and the sensor is seeded. The comment above the seeding states the cause: "day" and "twodays" have their own branches, and any other text gets 70 daily readings. A person who mistypes the name therefore gets plausible pictures of the wrong data. The usage line makes this more likely, because it lists months, day and twodays but leaves out "stacked", which the seeding does recognise.

I check the text against the four known names as soon as it is read. On a mismatch, the program prints the rejected word and the usage to stderr and returns 2. An `else` with an error in the seeding branches would also catch it, but only after the output folder, the temporary home and the database exist. Falling back to "months" with a warning would still leave pictures that nobody asked for. `qFatal` aborts the process, which is too harsh for a typing mistake. The check stays after the `QApplication` constructor, since Qt removes its own options from `argv` there and the positions are only reliable afterwards.

Take `shot_charts out twoday`. At present `scenario` is "twoday", `out` is created, neither named branch matches, and the sensor gets daily readings instead of 40 half-hourly ones. With the check, the program names 'twoday' as unknown and returns 2 before `mkpath`, so no folder appears. With `shot_charts out stacked`, the name is in the list and the run goes on as it does now. Leaving the argument out still gives "months", which also passes.

The comparison is exact, so "Day" and an empty string are refused too. That matches the seeding, which already compares case-sensitively. The seeding comment has to name "months" and "stacked", because no other scenario can reach that point any more. A test should pin down the return value 2 and the absence of a new output folder for an unknown name, and that all four listed names are still accepted.

@@ -1,6 +1,7 @@
 // Draws every chart with realistic readings and saves a picture of the main window for
 // each chart tab, so that a person can look at dates, legends and titles.
-// Usage: shot_charts <output folder> [months|day|twodays]
+// Usage: shot_charts <output folder> [months|stacked|day|twodays]
+// Any other scenario is refused with exit code 2, before anything is written.
 #include "support/BenchSupport.h"
 #include "app/MainWindow.h"
 #include "charts/ChartsController.h"
@@ -88,6 +89,16 @@
     // The output folder defaults to "shots" and the scenario to "months".
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
     const QString scenario = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("months");
+    // A mistyped scenario would otherwise be drawn with the daily readings under its own name.
+    const QStringList scenarios{QStringLiteral("months"), QStringLiteral("stacked"), QStringLiteral("day"),
+                                QStringLiteral("twodays")};
+    if (!scenarios.contains(scenario)) {
+        std::fprintf(stderr,
+                     "shot_charts: unknown scenario '%s'\n"
+                     "Usage: shot_charts <output folder> [%s]\n",
+                     qPrintable(scenario), qPrintable(scenarios.join(QLatin1Char('|'))));
+        return 2;
+    }
     QDir().mkpath(out);
     Bench::Home home;
     {
@@ -95,8 +106,8 @@
         db.open(Paths::databasePath());
         db.execute(QStringLiteral("UPDATE Prefs SET MineID = 'Kestrel Deep-'"));
         // "day" gives 30 readings 30 minutes apart from 06:10. "twodays" gives 40 from 15:00,
-        // which run past midnight. Any other scenario gives 70 daily readings; only "stacked" sets
-        // Stacked.
+        // which run past midnight. "months" and "stacked" give 70 daily readings; only "stacked"
+        // sets Stacked.
         if (scenario == QLatin1String("day"))
             addSensor(db, QStringLiteral("250175014"), false, QDateTime(QDate(2025, 6, 12), QTime(6, 10)), 30, 30);
         else if (scenario == QLatin1String("twodays"))
